The test that checks which table row and which cache routines a processor ID selects runs all its IDs in one loop. It stops at the first ID that selects a wrong row, so one mistake in the table hides the outcome for the IDs after it. Each ID should be reported as a test result of its own, with the ID in the test's name, and a wrong row should be shown with its contents next to the expected one. The test comment also claims that the IDs reach every row. The suite should check that claim.

RowAndRoutinesForProcessor walks a local array of MidrCase values. For each one it calls row_for, compares the result with c.row, and then compares the three slot names. The row comparison is an ASSERT_EQ, and it has to be fatal, because row_for returns CACHE_TABLE_ROWS when nothing matches and that value is no valid index into rows_. However, a fatal assertion leaves the whole test function, and with it the loop.

That is the wrong scope for the failure. The table is searched in order, so one wrong mask or one misplaced row can affect several processors at once. The useful information is which IDs are affected and which are not. Today I get the first affected ID and silence about the rest, so I have to fix, rebuild and run again to find the next one.

Take 0x41807203, which must select row 2, and suppose an edited table sends it to row 18. The present loop passes 0x41560600 and 0x41007100, fails on 0x41807203 with the bare numbers 18 and 2, and returns. The last two IDs, 0x12034567 and 0x4e04a000, are not looked at, and nothing in the output says so. With one test per ID, the test ending in midr_41807203 fails, while those ending in midr_12034567 and midr_4e04a000 still run and give their own results.

A smaller repair would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would keep the loop going, but the outcome would still be one failed test with a pile of traces in it, and I could not run a single ID alone. GoogleTest has value-parameterized tests for exactly this, and the fixture already uses SetUpTestSuite, which belongs to the same generation of its API as INSTANTIATE_TEST_SUITE_P. So I use TEST_P.

TEST_P needs a fixture class that derives from WithParamInterface, and ProcessorCacheTable does not, so the parameterized test gets a class of its own. I derive ProcessorCacheTableMidr from ProcessorCacheTable and from WithParamInterface<MidrCase>. It inherits the decoding, the SetUp guard, row_for and the static members, so none of that is written twice. The price is that the image is decoded once for each of the two suites instead of once in total, which is acceptable for a host test.

Two suites that share static members make the teardown matter more. TearDownTestSuite deletes rows_ and elf_ but leaves both pointers as they were. If the second suite's setup stopped at one of its assertions before it assigned rows_, the inherited SetUp would compare a dangling pointer with null and let the test through. I therefore set both pointers to null after deleting them. The comment on the fixture says that decoding happens once for the suite, so it has to mention the second suite as well.

The case list has to be reachable from two places, namely the instantiation and a new coverage test. I turn the enclosing test into a function, midr_cases, that returns a reference to a static vector. The case lines themselves stay exactly as they are, which makes it easy to see that no expectation is altered. A function-local static is also safe for the instantiation, which evaluates its generator outside any test body.

The comment on the cases states that they reach each of rows 0 to 18 at least once. The loop does not verify that: it checks that each ID reaches its row, not that each row has an ID. If someone dropped 0x41007100 and no other ID selected row 1, that row's routines would go unchecked by the ID cases and the test would still pass. EveryRowHasAProcessor counts the hits that row_for produces over the list and expects a nonzero count for every row.

I base the count on what row_for returns and not on the expected number c.row. This way the check is about the linked table: a row that earlier rows hide entirely gets no hit, whatever the list claims for it. An ID that matches nothing yields CACHE_TABLE_ROWS, so I guard the index there and leave the complaint about that ID to its own test. The new expectation holds for a table that passes today, because the listed cases name rows 0 to 18 between them, and that is all 19 rows of CACHE_TABLE_ROWS.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the processor descriptions contain spaces, colons and parentheses. The MIDR is what identifies a case, so the name is midr_ followed by eight hex digits. The full name for the third case becomes Processors/ProcessorCacheTableMidr.RowAndRoutinesForProcessor/midr_41807203. Names also have to be unique within the instantiation, so an ID entered twice is rejected by the framework.

The description should still be seen, since it now appears in a SCOPED_TRACE. I provide a PrintTo for MidrCase, which writes the processor text and the MIDR, and GoogleTest shows that as the parameter value of a failed test. Without it the framework would print the struct as raw bytes, pointers included, which helps nobody and can differ from run to run. The trace then has no further job, because each test covers a single ID.

I also want the row comparison to say more than two numbers. A mismatch such as 18 against 2 sends the reader to the table source to look up both rows. A static helper, row_text, gives the row number, id_value, id_mask and the three decoded slots, and the assertion prints it for the selected and for the expected row. For the index CACHE_TABLE_ROWS it returns "no row", because that index is a legitimate result of row_for. The coverage test uses the same text to name a row that no case selects.

The hex form is needed in the test name, in the printed parameter and in row_text, so a small hex_word function produces it with the same "%08x" format that the loop uses today. The four comparisons keep their operands and their severity: the row check stays fatal, and the enable, disable and flush checks stay non-fatal. An ID that selects the right row but has a wrong flush routine therefore still fails on that line alone, as it does now.

One visible consequence is the changed test name. A filter on ProcessorCacheTable.RowAndRoutinesForProcessor no longer selects anything, and a filter on ProcessorCacheTable.* selects only the tests of the base fixture. I keep RowAndRoutinesForProcessor as the test name and ProcessorCacheTable inside the suite name, so wildcard filters around either one continue to work. Whether the build registers this program's tests by exact name still has to be checked before this goes in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,7 +150,17 @@
 	std::string enable, disable, flush;
 };
 
-// The table is decoded once for the suite into static members, which the tests then only read.
+// A word as eight hex digits, the form that test names and failure texts use.
+std::string hex_word(uint32_t value)
+{
+	char text[16];
+	std::snprintf(text, sizeof text, "%08x", value);
+	return text;
+}
+
+// The table is decoded once for each suite into static members, which the tests then only read.
+// ProcessorCacheTableMidr below derives from this fixture and is a second suite, which decodes the
+// table again.
 class ProcessorCacheTable : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -182,6 +193,10 @@
 	{
 		delete rows_;
 		delete elf_;
+		// The other suite shares these pointers. Should its setup stop before it assigns them,
+		// SetUp has to find null here and not the deleted table.
+		rows_ = nullptr;
+		elf_ = nullptr;
 	}
 
 	void SetUp() override
@@ -203,6 +218,17 @@
 			if (((midr ^ (*rows_)[i].id_value) & (*rows_)[i].id_mask) == 0)
 				return i;
 		return CACHE_TABLE_ROWS;
+	}
+
+	// A row as failure texts show it: its number, the two ID words and the three slots.
+	// CACHE_TABLE_ROWS, the result of a search without a match, gives "no row".
+	static std::string row_text(unsigned i)
+	{
+		if (i >= rows_->size())
+			return "no row";
+		const Row &r = (*rows_)[i];
+		return "row " + std::to_string(i) + ": id_value " + hex_word(r.id_value) + ", id_mask " +
+		       hex_word(r.id_mask) + ", slots " + r.enable + ", " + r.disable + ", " + r.flush;
 	}
 
 	static ElfImage *elf_;
@@ -256,17 +282,31 @@
 	const char *flush;
 };
 
+// GoogleTest calls this to show the parameter of a test; without it the struct appears as raw bytes.
+void PrintTo(const MidrCase &c, std::ostream *os)
+{
+	*os << c.processor << ", MIDR " << hex_word(c.midr);
+}
+
+// The last part of a test's name. Only letters, digits and underscores are allowed there, so it is
+// made from the ID and not from the processor text.
+std::string midr_case_name(const ::testing::TestParamInfo<MidrCase> &info)
+{
+	return "midr_" + hex_word(info.param.midr);
+}
+
 constexpr const char *ret = "return";
 constexpr const char *en_v4 = "enable_caches_armv4_mmu";
 constexpr const char *dis_v4 = "disable_caches_armv4_mmu";
 
-TEST_F(ProcessorCacheTable, RowAndRoutinesForProcessor)
-{
-	// The cases reach each of rows 0 to 18 at least once. In a MIDR, bits 31:24 are the
-	// implementer, 23:20 the variant, 19:16 the architecture, 15:4 the part and 3:0 the revision:
-	// 0x412fc0f1 is implementer 0x41, variant 2, architecture 0xf, part 0xc0f, revision 1. Several
-	// IDs could suit more than one row and so pin the row order.
-	const MidrCase cases[] = {
+// The processor IDs to look up. Each one becomes a test of ProcessorCacheTableMidr.
+const std::vector<MidrCase> &midr_cases()
+{
+	// The cases reach each of rows 0 to 18 at least once, which EveryRowHasAProcessor checks. In a
+	// MIDR, bits 31:24 are the implementer, 23:20 the variant, 19:16 the architecture, 15:4 the
+	// part and 3:0 the revision: 0x412fc0f1 is implementer 0x41, variant 2, architecture 0xf, part
+	// 0xc0f, revision 1. Several IDs could suit more than one row and so pin the row order.
+	static const std::vector<MidrCase> cases = {
 	    {0x41560600, "ARM6 (MIDR bits 15:12 = 0)", 0, ret, ret, ret},
 	    {0x41007100, "ARM7, older ID format", 1, ret, ret, ret},
 	    {0x41807203, "ARM720T: no flush routine", 2, en_v4, dis_v4, ret},
@@ -306,19 +346,43 @@
 	    {0x12034567, "unknown implementer, architecture 3", 18, ret, ret, ret},
 	    {0x4e04a000, "unknown implementer, architecture 4", 18, ret, ret, ret},
 	};
-	for (const MidrCase &c : cases) {
-		char midr[16];
-		std::snprintf(midr, sizeof midr, "%08x", c.midr);
-		SCOPED_TRACE(std::string(c.processor) + ", MIDR " + midr);
+	return cases;
+}
+
+// Every row is the first match for at least one case, so no row is hidden entirely by the rows
+// before it and no row's routines go without an expectation.
+TEST_F(ProcessorCacheTable, EveryRowHasAProcessor)
+{
+	std::vector<unsigned> hits(rows_->size());
+	for (const MidrCase &c : midr_cases()) {
 		unsigned row = row_for(c.midr);
-		// Fatal, because row_for returns CACHE_TABLE_ROWS when nothing matches and that is no
-		// valid index for the next line.
-		ASSERT_EQ(row, c.row);
-		const Row &r = (*rows_)[row];
-		EXPECT_EQ(r.enable, c.enable);
-		EXPECT_EQ(r.disable, c.disable);
-		EXPECT_EQ(r.flush, c.flush);
-	}
-}
+		// An ID without any match fails in its own test.
+		if (row < hits.size())
+			hits[row]++;
+	}
+	for (unsigned i = 0; i < hits.size(); i++)
+		EXPECT_NE(hits[i], 0u) << "no case selects " << row_text(i);
+}
+
+// One test for each processor ID, so that a wrong row for one processor does not keep the others
+// from being checked.
+class ProcessorCacheTableMidr : public ProcessorCacheTable,
+				public ::testing::WithParamInterface<MidrCase> {};
+
+TEST_P(ProcessorCacheTableMidr, RowAndRoutinesForProcessor)
+{
+	const MidrCase &c = GetParam();
+	unsigned row = row_for(c.midr);
+	// Fatal, because row_for returns CACHE_TABLE_ROWS when nothing matches and that is no
+	// valid index for the next line.
+	ASSERT_EQ(row, c.row) << "selected " << row_text(row) << "\nexpected " << row_text(c.row);
+	const Row &r = (*rows_)[row];
+	EXPECT_EQ(r.enable, c.enable);
+	EXPECT_EQ(r.disable, c.disable);
+	EXPECT_EQ(r.flush, c.flush);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, ProcessorCacheTableMidr, ::testing::ValuesIn(midr_cases()),
+			 midr_case_name);
 
 }  // namespace
